Unplugging the receiver, or exchanging it for another, while one of the window's questions stands is not handled. The run goes on to use a receiver that is no longer known, or writes onto one the person was not asked about. A track pull shows an error box for every remaining track.

An answer should count only for the receiver it was given for, with another one asked about in turn. If none is left, the files go beside the GPX. A replace question outlived by its receiver should end in a clear failure saying how many files were written. A pull should stop once its receiver is gone.

The receiver found last is held in `receiver_`, and `CheckReceivers` clears or overwrites that member whenever the mount table says something new. A timer calls `CheckReceivers` every two seconds, and a modal question runs an event loop, so the member can change while a question is on the screen. The code around the questions assumes that it cannot.

`GoesOntoReceiver` tests `receiver_` first, then passes `*receiver_` by reference to `AskWriteOnReceiver` and stores the answer. If the receiver is pulled out while the question stands, the reference points into an optional that has been reset, and a yes is stored and returned all the same. The caller then probably converts into its staging folder and calls `PlaceOnFoundReceiver`, whose own comment says that it needs `receiver_` to be set. That precondition is false at this point, and dereferencing the empty optional is undefined behaviour.

`PlaceOnFoundReceiver` has the same hole inside its loop. When a file already exists on the receiver, `mayReplace` asks about it, and the next statement dereferences `receiver_` again. The receiver may be gone by then, or `receiver_` may hold a different one. In the second case the remaining files land on a receiver that nobody was asked about, and `true` is passed for replacing, although the permission concerned a file on the other receiver.

The stored answer has a related flaw. `ontoReceiver_` is one optional bool without any record of the receiver it was given for. If the receiver is exchanged between two files of one drop, a yes for the first receiver serves the second as well. The header promises that nothing is written to the receiver without that question, so the answer has to be dropped when the receiver changes.

I clear `ontoReceiver_` in `CheckReceivers`, in both places where the known receiver changes: when none is found, and when the one found has another root. That is the one function which notices the change, so the answer and the receiver it belongs to stay together. Storing the root beside the answer would also work, but it needs a new member in the class, while the existing optional already expresses that no answer has been given yet.

In `GoesOntoReceiver` the question gets a copy, so nothing it refers to can vanish. After the answer I call `CheckReceivers` directly instead of trusting the timer, because the timer's knowledge may be up to two seconds old. The answer is stored only if the same receiver is still there. If another has taken its place, the loop asks about that one, since the question names a particular receiver. If none is left, the function returns false.

Returning false after a yes deserves a thought, because the person wanted the files on the receiver. The alternative is to fail the run. At this point, though, nothing has been written, and false already has a defined meaning: the files go beside the GPX, as they do without a receiver. The next file of the same drop takes that route anyway through the `!receiver_` test, so the whole drop behaves consistently and the conversion is not lost.

`PlaceOnFoundReceiver` cannot fall back in that way, because some files may already be on the receiver. I take a copy of the receiver at the start and use it throughout, including for the root in the closing note. Before each write I compare the copy with `receiver_`, and if they differ I throw `Exception` with the root as its file. The copy alone is not enough: where a mount point outlives the unmounting, writing to the old root would put the files on the computer's own disk.

The check sits in front of each write rather than directly after the question. If the person chooses to keep the last file and then unplugs, nothing remains to be written, and failing would hide a run that finished properly. With the check at the write, that run completes and carries its kept note, whereas a further output would meet the check and fail.

Take a GPX that becomes `walk.UPT`, `walk.RTE` and `walk.LOG`, with a `walk.RTE` already on the receiver. The first file is placed, the replace question appears, the person unplugs and then answers yes. Today the code dereferences an empty `receiver_`, and what follows is undefined. With the new check the run ends with "the receiver is no longer plugged in: 1 of 3 files were written onto it". `result.outputs` is not reassigned in that case, because the assignment comes after the loop.

The pull of a dropped folder works on its own `receiver`, so it has no dangling reference, but it suffers from the same event. The folder dialog may stand for a long time, and afterwards the loop tries each track and shows each failure. With 12 tracks and a receiver unplugged during the dialog, that means 12 error boxes in a row. I test the folder once more after the choice and show a notice that the receiver is no longer there. If the receiver goes later, say after 4 tracks, the fifth fails with its own box and the loop stops instead of showing 7 more. `pulled` stays at 4, so the count of what was pulled remains right.

For the pull I ask `ReceiverAt` again rather than the mount table, because the dropped folder may be a copy of a card on the computer's disk and never appear among the mounts. `ENotAReceiver` and `EInOutError` both count as gone, which covers a folder that has disappeared as well as an empty mount point left behind. A single damaged track leaves the folder a receiver's, so the loop still goes on to the next file after such a failure. That is why I test the folder and do not simply stop at the first exception.

I keep the root as the identity of a receiver, as `CheckReceivers` does now, and share that comparison between the three functions so that they cannot disagree. One small effect follows from the direct calls: a receiver first noticed under the busy pointer is recorded without its notice, because the existing cursor test suppresses it. The report of the run probably replaces the panel moments later anyway, so I accept that.

The tests should swap what `MountTable` returns from inside the question callbacks, which needs neither a timer nor a device. One case empties the table during `AskWriteOnReceiver`, answers yes and expects the output beside the GPX. One offers a second root and expects a second question that names it. One empties the table during the replace question and expects the failure with its count, and nothing replaced. For the pull, `AskPullFolder` can rename the receiver's folder away, and the case should expect the notice and no error box. A damaged track among good ones should still let the good ones through.

@@ -36,6 +36,24 @@
   const QString name = QFileInfo(root).fileName();
   // A root such as "/" has no last folder, so the whole root stands as the name.
   return name.isEmpty() ? root : name;
+}
+
+// True while the receiver found is still `receiver`. A receiver is told apart by its root alone.
+bool IsSameReceiver(const std::optional<Receiver>& found, const Receiver& receiver) {
+  return found && found->root == receiver.root;
+}
+
+// True while a folder that was a receiver's still reads as one. Once the receiver is unplugged,
+// the folder is gone, or empty where the mount point stays.
+bool IsStillReceiver(const std::string& folder) {
+  try {
+    ReceiverAt(folder);
+    return true;
+  } catch (const ENotAReceiver&) {
+    return false;
+  } catch (const EInOutError&) {
+    return false;
+  }
 }
 
 // A busy pointer for a scope; lifted while the person answers a question.
@@ -93,10 +111,14 @@
     // Forgetting the receiver lets the same one be announced again when it comes back at the same
     // root.
     receiver_.reset();
+    // The answer was given for that receiver, so it goes with it.
+    ontoReceiver_.reset();
     return;
   }
-  // Only the first receiver found counts, and it is told apart by its root alone.
-  const bool appeared = !receiver_ || receiver_->root != found.front().root;
+  // Only the first receiver found counts.
+  const bool appeared = !IsSameReceiver(receiver_, found.front());
+  // An answer given for the receiver before does not hold for this one.
+  if (appeared) ontoReceiver_.reset();
   receiver_ = found.front();
   // Said when it appears, but not into a run under way (a question's event loop calls this too).
   if (appeared && QApplication::overrideCursor() == nullptr) {
@@ -112,33 +134,57 @@
   if (!receiver_ || row.input != FileFormat::kGpx || !writesReceiverFiles) return false;
   // Asked only while no answer is stored, and after the checks above, so a conversion that could
   // not go onto the receiver never brings up the question. The stored answer, yes or no, serves
-  // the later calls.
-  if (!ontoReceiver_) {
-    ontoReceiver_ =
-        AskedIdle([&] { return AskWriteOnReceiver && AskWriteOnReceiver(*receiver_); });
-  }
-  return *ontoReceiver_;
+  // the later calls for as long as the same receiver is there.
+  //
+  // The question's event loop may find the receiver gone or exchanged, so the question gets a
+  // copy, and its answer counts only if that receiver is still there afterwards. Another one in
+  // its place is asked about in turn; with none left, the files go beside the GPX.
+  while (receiver_ && !ontoReceiver_) {
+    const Receiver asked = *receiver_;
+    const bool answer =
+        AskedIdle([&] { return AskWriteOnReceiver && AskWriteOnReceiver(asked); });
+    // Read now, as the timer's last look may be a whole interval old.
+    CheckReceivers();
+    if (IsSameReceiver(receiver_, asked)) ontoReceiver_ = answer;
+  }
+  return receiver_ && *ontoReceiver_;
 }
 
 // Needs receiver_ to be set, as it is when GoesOntoReceiver says yes. Each output is first placed
 // without replacing; EKept reports a file already there, and only then is mayReplace asked. The
 // result's outputs change only after the loop, so another exception leaves them as they were.
+// All outputs go onto the receiver that was there at the start: when it goes or is exchanged
+// while mayReplace asks, the next write fails instead.
 void TForm1::PlaceOnFoundReceiver(RunResult& result,
                                   const std::function<bool(const std::string&)>& mayReplace) {
+  // A copy, since CheckReceivers changes receiver_ while a question stands.
+  const Receiver receiver = *receiver_;
   std::vector<std::string> placed;
+  const auto place = [&](const std::string& output, bool replace) {
+    // Without this check, a mount point that outlives the receiver would take the files.
+    if (!IsSameReceiver(receiver_, receiver)) {
+      throw Exception("the receiver is no longer plugged in: " + std::to_string(placed.size()) +
+                          " of " + std::to_string(result.outputs.size()) +
+                          " files were written onto it",
+                      receiver.root);
+    }
+    placed.push_back(PlaceOnReceiver(receiver, output, replace));
+  };
   for (const std::string& output : result.outputs) {
     try {
-      placed.push_back(PlaceOnReceiver(*receiver_, output, false));
+      place(output, false);
     } catch (const EKept& kept) {
-      if (mayReplace(kept.File())) {
-        placed.push_back(PlaceOnReceiver(*receiver_, output, true));
+      const bool replace = mayReplace(kept.File());
+      CheckReceivers();
+      if (replace) {
+        place(output, true);
       } else {
         const std::string name(FileNameOf(kept.File()));
         result.notes.push_back({name + " kept", kept.File() + " on the receiver was kept"});
       }
     }
   }
-  const std::string where = "onto the receiver " + receiver_->root;
+  const std::string where = "onto the receiver " + receiver.root;
   result.notes.insert(result.notes.begin(), {"onto the receiver", "written " + where});
   // Read before the move below empties the list. When every file was kept, output stays as it was
   // while outputs becomes empty.
@@ -172,6 +218,11 @@
   }
   const QString into = AskPullFolder ? AskPullFolder(*receiver) : QString();
   if (into.isEmpty()) return true;
+  // The receiver may have been unplugged while the folder was being chosen.
+  if (!IsStillReceiver(folder)) {
+    ShowNotice({shortened(ReceiverName(*receiver)), QStringLiteral("is no longer there")});
+    return true;
+  }
   NullLineList inputEcho, outputEcho, statusPanel;
   ConversionRun run(inputEcho, outputEcho, statusPanel, *Clock);
   qsizetype pulled = 0;
@@ -184,12 +235,14 @@
         // Counted after the pull returns, so a file that throws is left out of the sum.
         ++pulled;
       } catch (...) {
-        // A failure is shown at once and the loop goes on with the next file. The lambda returns
+        // A failure is shown at once and the loop goes on with the next file, unless the receiver
+        // is gone: every file left would then fail with a box of its own. The lambda returns
         // true merely because AskedIdle needs a value.
         AskedIdle([&] {
           Application->ShowFailure(std::current_exception());
           return true;
         });
+        if (!IsStillReceiver(folder)) break;
       }
     }
   }
